On a terminal smaller than 80x25, the program can only wait for the technician to enlarge the window by hand, and on the next start in the same small window it has to be done again. Many terminals can resize their own window on request. Setting K7Q_RESIZE=1 should make the program ask for the missing rows and columns at the start and after a return from suspension. When the program gives the terminal back from the foreground, it should ask for the earlier size again, unless the window was resized meanwhile. Without the setting, nothing should change.

`WaitForSize` returns true at once when `LINES` and `COLS` reach `kConRows` and `kConCols`, which are 25 and 80. Otherwise it notes the size, writes it to stderr if that is not a terminal, and goes on to wait. At no point does it try to change the size itself. The technician has to drag the window, although xterm and several terminals modelled on it accept a control sequence that sets the size of their text area in characters.

That sequence is `ESC [ 8 ; rows ; cols t`. It is an ordinary CSI sequence, so a terminal that does not support it should ignore it, and it asks for no reply, so nothing extra reaches the key reader. A terminal that refuses it leaves the technician with the same wait as today. The request therefore needs no capability test and no timeout.

I make this an option, `K7Q_RESIZE=1`, and not the default. Changing the size of somebody's window is intrusive, particularly under a tiling window manager or in a carefully arranged layout. An environment variable suits a program that already takes settings such as `K7Q_HOME` and `K7Q_CONFIG` that way. Only the value `1` turns it on, so an unset variable or `K7Q_RESIZE=0` sends nothing.

The alternative that comes to mind is `TIOCSWINSZ`, since the size is already read with the matching `TIOCGWINSZ` ioctl. However, that call only changes what the kernel reports for the terminal. The window itself would stay small, and curses would draw 25 rows into a space that has fewer. The request has to go to the terminal, which then reports its new size through the usual `SIGWINCH`.

`GrowToFit` reads the real size and raises just the dimension that falls short. Take a window of 70 columns by 20 rows. Today `WaitForSize` passes its first check and waits with nothing sent; with the option it first sends `ESC[8;25;80t`. For 100 columns by 20 rows it sends `ESC[8;25;100t`, because 100 columns are already enough and narrowing the window would be a nuisance. A window of 80x25 or more gets no request.

The program is meant to hand the terminal back as it found it, so the size belongs in `GiveBackModes` beside the keypad, the cursor and `endwin`. I put `ShrinkBack` before `endwin`, so that the size changes back while the program's own screen is still up, just as it grew after that screen was taken. For the 70x20 window it sends `ESC[8;20;70t`. It does so only if the current size is exactly the one that was asked for. If the technician has since dragged the window to 120x40, that choice stands, and a window that never grew is not touched either.

There is one case where the size must be left alone. If another process group already holds the terminal, the shell is in front, and changing its window at that moment would interfere with a prompt it may have drawn. Ending there probably also involves the existing step that nudges the size to make the shell redraw, and two parties changing the size at once could leave a wrong value behind. `ShrinkBack` therefore compares `tcgetpgrp` with `getpgrp` and returns when they differ. The window then keeps its larger size, which I accept.

After a suspension the program takes the terminal again with `reset_prog_mode`, `TakeModes` and `ReadSize`. By then the window is normally back at its small size, so `GrowToFit` has to run there too. It comes after `ReadSize`, because `ReadSize` clears `gResized`; if the request went out earlier, the signal announcing the new size could be wiped. `Resized` may briefly treat the screen as too small until that signal is handled. If `fg` follows so fast that the window has not shrunk yet, no request is sent, and enlarging it by hand still works.

The found and requested sizes live in the unnamed namespace, because the header does not change and the process has one terminal. A requested row count of 0 means that no request is outstanding, and `ShrinkBack` resets it once it has dealt with the size. All of this needs a size read that rejects zero rows or columns, which `ReadSize` already does inline. I move that check into `TerminalSize` and let `ReadSize` use it. The condition for calling `resize_term` stays the same.

A test should run the program on a pseudo-terminal of 70x20 with the variable set, and expect `ESC[8;25;80t`. It should then set the pseudo-terminal to 80x25, end the program from the foreground and expect `ESC[8;20;70t`. Further cases should use 100x20, a manual resize before the end, and a suspension followed by a return. The most important one leaves the variable unset and checks that neither request appears in the output.

@@ -217,6 +217,46 @@
     std::fflush(stdout);
 }
 
+// With K7Q_RESIZE=1 a terminal too small for the screens is asked to grow when it is taken
+// (at the start, after a suspension), and asked for its size before that when it is given
+// back. Only on request: not everyone wants a program to change the size of the window.
+// The size before and the size asked for; 0 rows asked for: nothing to give back.
+winsize gSizeFound{}, gSizeAsked{};
+
+// The terminal's size now; false when it is not known.
+bool TerminalSize(winsize& size) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+// Asks the terminal itself for a size, by xterm's window operation: one that does not know it
+// ignores it, and none answers it. The new size comes as any other, with a WINCH signal.
+void RequestSize(const winsize& size) {
+    std::printf("\x1b[8;%d;%dt", size.ws_row, size.ws_col);
+    std::fflush(stdout);
+}
+
+// Asks for the rows and columns missing; a side that is large enough stays as it is.
+void GrowToFit() {
+    const char* option = std::getenv("K7Q_RESIZE");
+    winsize size{};
+    if (!option || std::strcmp(option, "1") != 0 || !TerminalSize(size)) return;
+    if (size.ws_row >= kConRows && size.ws_col >= kConCols) return;
+    gSizeFound = gSizeAsked = size;
+    if (size.ws_row < kConRows) gSizeAsked.ws_row = kConRows;
+    if (size.ws_col < kConCols) gSizeAsked.ws_col = kConCols;
+    RequestSize(gSizeAsked);
+}
+
+// Asks for the size before the growth, unless the terminal was resized since (or never grew).
+// With the shell in front already the window is the shell's, and keeps its size.
+void ShrinkBack() {
+    if (gSizeAsked.ws_row == 0 || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+    winsize now{};
+    if (TerminalSize(now) && now.ws_row == gSizeAsked.ws_row && now.ws_col == gSizeAsked.ws_col)
+        RequestSize(gSizeFound);
+    gSizeAsked = {};
+}
+
 // Whether the terminal curses was started on can place the cursor.
 bool CanAddressCursor() {
     return !TermCap("cup").empty();
@@ -249,10 +289,12 @@
 }
 
 // The terminal as curses found it: its modes, the normal screen, the cursor shown, the
-// keypad in its normal mode.
+// keypad in its normal mode, and its size where the program had it grow (see ShrinkBack).
 void GiveBackModes() {
     SendCap("rmkx");
     curs_set(1);
+    // Before the normal screen is back, as it grew after that was left.
+    ShrinkBack();
     endwin();
 }
 } // namespace
@@ -399,6 +441,8 @@
     reset_prog_mode();
     TakeModes();
     ReadSize();
+    // After the size is read, which forgets a resize noted before.
+    GrowToFit();
     if (std::string error; !input_.Start(STDIN_FILENO, error)) {
         // No key could ever be read: the end, as when the terminal goes.
         RaiseInterrupt();
@@ -429,6 +473,8 @@
 
 bool Terminal::WaitForSize() {
     if (LINES >= kConRows && COLS >= kConCols) return true;
+    // A terminal that does as asked ends the wait below as one enlarged by hand does.
+    GrowToFit();
     // Said where it is kept as well: a terminal too small may be too small to read it.
     const std::string size = SizeText();
     if (!isatty(STDERR_FILENO)) std::fprintf(stderr, "k7q: %s\n", size.c_str());
@@ -483,8 +529,7 @@
 void Terminal::ReadSize() {
     gResized = 0;
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-        (ws.ws_row != LINES || ws.ws_col != COLS))
+    if (TerminalSize(ws) && (ws.ws_row != LINES || ws.ws_col != COLS))
         resize_term(ws.ws_row, ws.ws_col);
     // What the terminal shows after a resize is not known: all of it is sent anew.
     clearok(curscr, TRUE);
